What a `MirrorType` means is spelled out separately in the record constructor, `SendField`, `StoreFromPeer` and both RCI switches of `RunMirrorRow`, so changing or adding a type means finding every one of them. The copies have already drifted: a `U32` start value above 2147483647 is forced through `int32_t`, although setter, query and peer message all accept the full 32-bit range. Please bring the type-dependent behaviour together in one place per type, and have `U32` fields start with any value from 0 to 4294967295 intact. Messages, RCI answers, range refusals and printed texts must stay as they are.

A mirror field has one of three types, `I32`, `U32` or `Double`, and the type decides five things: how many payload words its message carries, how its start value becomes stored bits, how a peer payload becomes stored bits, how the stored value is sent, and how RCI sets and queries it. The present code answers these questions in separate places. `FieldWords` covers the first, the constructor the second, `StoreFromPeer` the third, `SendField` the fourth, and two nested switches in `RunMirrorRow` the last.

Most of those places only ask whether the type is `Double` and treat everything else as an integer. A missing case is therefore silent. If a type were added to the enum, the switches in `RunMirrorRow` could draw a compiler warning, but the constructor, `SendField`, `StoreFromPeer` and `FieldWords` would quietly handle it as a single integer word.

The constructor shows what this costs today. It stores a non-double start as `static_cast<uint32_t>(static_cast<int32_t>(field.start))`, for `I32` and `U32` alike. For `I32` that is right. For `U32` it is not, because `field.start` is a `double`, and converting a `double` above 2147483647 to `int32_t` is undefined behaviour in C++.

Take a `U32` field with a start of 4294967295.0. Under the present lines the inner cast is out of range, so the stored word is whatever the platform produces; on x86-64 it is probably 0x80000000, and a query would then answer 2147483648. With the conversion I plan, the value goes through `int64_t`, the stored word is 0xFFFFFFFF, and the query answers 4294967295.

The other paths already treat `U32` as a full 32-bit word. The setter takes `RciWordArg` and keeps its bit pattern, the query answers `GetWord` as an unsigned number, and `StoreFromPeer` stores the payload word unchanged. Only the start value is narrower, which is why I count this as drift between copies and not as an intended limit.

I want one small structure of operations per type, `MirrorTypeOps`, holding the word count and five function pointers: `fromStart`, `fromWords`, `send`, `set` and `answer`. Each type gets a `constexpr` instance, and `OpsOf` selects it with a switch over the enum. I prefer the switch to an array indexed by the enum value, because an array depends on the order of the enumerators, while a switch without a default lets the compiler point at a type that was forgotten.

A virtual class per type would do the same job with more machinery, and placing the pointers in `MirrorField` would mean changing the header and the field tables of the members. Fixing only the constructor's cast would be the smallest step, but it would leave the scattering that allowed the mistake. Function pointers in the anonymous namespace keep the whole matter inside this translation unit, and no declaration has to move.

The operations that the record uses itself work on stored bits. `fromStart` and `fromWords` return the `uint64_t` that goes into the atomic, and `send` receives the value loaded from it. `SendField` still loads the atomic exactly once, after the setter has stored, so a double is still sent whole and the message still carries the stored value. `I32` and `U32` share `WordFromWords` and `WordSend`, because on the link they are the same single word.

The RCI operations take the record and the field index instead, since they go through the public `SetInt`, `SetDouble`, `GetInt`, `GetWord` and `GetDouble`. The range check moves into `I32Set` with its unsigned comparison unchanged. With `rciLow` -10 and `rciHigh` 10, an argument of -11 gives a difference of 0xFFFFFFFF against a span of 20, so the function returns before `SetInt`, and nothing is stored or sent. An argument of 10 gives 20, which is not above the span, and is accepted, as it is now.

For `U32` starts I have to keep negative values working as well. A start of -1 currently becomes 0xFFFFFFFF through `int32_t`. Through `int64_t` it becomes -1 and then, reduced to 32 bits, again 0xFFFFFFFF. Every start that fits in `int32_t` gives the same word by both routes, including the truncation of a fraction, so only starts that were undefined before change their result. Converting straight from `double` to `uint32_t` would be wrong here, because that is undefined for negative numbers.

In `StoreFromPeer` the order matters: the length check has to come before `fromWords`, because the double version reads `words[1]`. I keep the check first, and it prints the same text with the same two counts, the needed one now taken from `ops.words`. A double payload of 0x3FF00000 and 0 is still combined high word first into the bits of 1.0.

`HandleMirrorMessage` has a hidden dependency on the widest type: its local array has two places and its loop stops at 2. I replace both with `kMaxFieldWords`, computed by `std::max` over the three word counts, which needs `<algorithm>`. The value is still 2, but a wider type would enlarge the copy along with its own length check, instead of passing that check and then having `fromWords` read past the array.

After this, `RunMirrorRow` only has to distinguish the row kinds. A `Set` row calls `set` and returns 0 results even when the range refuses the value; a `Query` row calls `answer` and returns 1. The members such as `DMM` and `SNR` only hand their spec to the record's constructor, and `DMM::Enable` goes through `SendAction`, so none of them has to change.

A test should build a record from a small spec with `U32` starts of 4294967295.0, 2147483648.0 and -1.0, and expect `GetWord` to give 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFF. It should also hold an `I32` start of -1 to `GetInt` of -1, and store a double from the words 0x3FF00000 and 0 to read back 1.0. A one-word payload for a double field must still return true and leave the value alone. For RCI, a ranged `I32` setter should be tried at both ends of its range and one step outside each.

@@ -8,6 +8,7 @@
  */
 #include "meters/peer_mirror.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "framework/callback.h"
@@ -17,8 +18,73 @@
 
 namespace {
 
-// Payload words a field's message carries.
-uint32_t FieldWords(MirrorType type) { return type == MirrorType::Double ? 2 : 1; }
+// All that depends on a field's MirrorType. "Bits" are what the field's 64-bit atomic holds.
+struct MirrorTypeOps {
+  uint32_t words;                                // payload words the field's message carries
+  uint64_t (*fromStart)(double start);           // bits of the spec's start value
+  uint64_t (*fromWords)(const uint32_t* words);  // bits of a peer payload, its length already checked
+  void (*send)(DISPATCHERTOOL& tool, uint32_t code, uint64_t bits);
+  void (*set)(lua_State* L, PeerMirrorRecord& record, size_t i);           // RCI setter of field i
+  void (*answer)(lua_State* L, const PeerMirrorRecord& record, size_t i);  // RCI query, pushes one value
+};
+
+// I32 and U32 travel alike: one word, stored zero-extended.
+uint64_t WordFromWords(const uint32_t* words) { return words[0]; }
+void WordSend(DISPATCHERTOOL& tool, uint32_t code, uint64_t bits) {
+  tool.SendMsg_1int(code, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// The start is truncated to int32 and its 32-bit pattern is zero-extended: a start of -1 is stored
+// as 0x00000000FFFFFFFF, which GetInt reads back as -1.
+uint64_t I32FromStart(double start) { return static_cast<uint32_t>(static_cast<int32_t>(start)); }
+void I32Set(lua_State* L, PeerMirrorRecord& record, size_t i) {
+  const MirrorField& field = record.Spec().fields[i];
+  int32_t value = RciInt32Arg(L, 1);
+  // Compared as unsigned after taking the low end off: below it wraps high. With rciLow -10 and
+  // rciHigh 10 the span is 20; -11 gives 0xFFFFFFFF, so nothing is stored or sent.
+  if (field.rciRanged && static_cast<uint32_t>(value) - static_cast<uint32_t>(field.rciLow) >
+                             static_cast<uint32_t>(field.rciHigh - field.rciLow))
+    return;
+  record.SetInt(i, value);
+}
+void I32Answer(lua_State* L, const PeerMirrorRecord& record, size_t i) { lua_pushinteger(L, record.GetInt(i)); }
+
+// Through int64 a start up to 4294967295 is kept, and a negative one gives its two's complement.
+uint64_t U32FromStart(double start) { return static_cast<uint32_t>(static_cast<int64_t>(start)); }
+// The argument is kept as its 32-bit pattern, so values above 2^31 survive the cast to int32.
+void U32Set(lua_State* L, PeerMirrorRecord& record, size_t i) {
+  record.SetInt(i, static_cast<int32_t>(RciWordArg(L, 1)));
+}
+// The word is answered as an unsigned number, so 0xFFFFFFFF reads 4294967295 and not -1.
+void U32Answer(lua_State* L, const PeerMirrorRecord& record, size_t i) {
+  lua_pushnumber(L, static_cast<lua_Number>(record.GetWord(i)));
+}
+
+// A double keeps its bit pattern. It arrives high word first: words {0x3FF00000, 0} become 1.0.
+uint64_t DoubleFromStart(double start) { return std::bit_cast<uint64_t>(start); }
+uint64_t DoubleFromWords(const uint32_t* words) { return (static_cast<uint64_t>(words[0]) << 32) | words[1]; }
+void DoubleSend(DISPATCHERTOOL& tool, uint32_t code, uint64_t bits) {
+  tool.SendMsg_1dbl(code, std::bit_cast<double>(bits));
+}
+void DoubleSet(lua_State* L, PeerMirrorRecord& record, size_t i) { record.SetDouble(i, RciNumberArg(L, 1)); }
+void DoubleAnswer(lua_State* L, const PeerMirrorRecord& record, size_t i) { lua_pushnumber(L, record.GetDouble(i)); }
+
+constexpr MirrorTypeOps kI32Ops{1, I32FromStart, WordFromWords, WordSend, I32Set, I32Answer};
+constexpr MirrorTypeOps kU32Ops{1, U32FromStart, WordFromWords, WordSend, U32Set, U32Answer};
+constexpr MirrorTypeOps kDoubleOps{2, DoubleFromStart, DoubleFromWords, DoubleSend, DoubleSet, DoubleAnswer};
+
+// Payload words of the widest type.
+constexpr uint32_t kMaxFieldWords = std::max({kI32Ops.words, kU32Ops.words, kDoubleOps.words});
+
+// No default, so that the compiler can name a type without operations.
+const MirrorTypeOps& OpsOf(MirrorType type) {
+  switch (type) {
+    case MirrorType::Double: return kDoubleOps;
+    case MirrorType::U32: return kU32Ops;
+    case MirrorType::I32: break;
+  }
+  return kI32Ops;
+}
 
 }  // namespace
 
@@ -26,11 +92,7 @@
     : spec_(spec), values_(new std::atomic<uint64_t>[spec.fields.size()]) {
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const MirrorField& field = spec.fields[i];
-    // A double keeps its bit pattern. An integer start is truncated to int32 and its 32-bit
-    // pattern is zero-extended: a start of -1 is stored as 0x00000000FFFFFFFF, which GetInt reads
-    // back as -1.
-    values_[i].store(field.type == MirrorType::Double ? std::bit_cast<uint64_t>(field.start)
-                                                      : static_cast<uint32_t>(static_cast<int32_t>(field.start)));
+    values_[i].store(OpsOf(field.type).fromStart(field.start));
   }
 }
 
@@ -53,10 +115,7 @@
   const MirrorField& f = spec_.fields[field];
   // The message goes to the peer only; nothing is sent to local subscribers.
   DISPATCHERTOOL tool(DEST_PEER);
-  if (f.type == MirrorType::Double)
-    tool.SendMsg_1dbl(f.code, GetDouble(field));
-  else
-    tool.SendMsg_1int(f.code, GetInt(field));
+  OpsOf(f.type).send(tool, f.code, values_[field].load());
 }
 
 void PeerMirrorRecord::SendAction(size_t action, int32_t argument) {
@@ -81,18 +140,15 @@
   int index = FieldOfCode(code);
   if (index < 0) return false;
   const MirrorField& field = spec_.fields[index];
+  const MirrorTypeOps& ops = OpsOf(field.type);
   // A short payload still returns true: the code belongs to a field, so it is not reported as
   // unknown, and the stored value stays unchanged.
-  if (count < FieldWords(field.type)) {
+  if (count < ops.words) {
     ERR_PRINT("%s::CmdTask %s (%X) with %u payload words, %u needed; ignored\n", spec_.service, field.name, code,
-              static_cast<unsigned>(count), static_cast<unsigned>(FieldWords(field.type)));
+              static_cast<unsigned>(count), static_cast<unsigned>(ops.words));
     return true;
   }
-  // A double arrives high word first: words {0x3FF00000, 0} become the bits of 1.0.
-  if (field.type == MirrorType::Double)
-    values_[index].store((static_cast<uint64_t>(words[0]) << 32) | words[1]);
-  else
-    StoreWord(static_cast<size_t>(index), words[0]);
+  values_[index].store(ops.fromWords(words));
   return true;
 }
 
@@ -105,8 +161,8 @@
   // gives 0, which StoreFromPeer refuses for any field. At most two words are copied, enough for a
   // double.
   const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
-  uint32_t words[2] = {};
-  for (uint32_t i = 0; i < count && i < 2; ++i) words[i] = DISPATCHER_CALLBACK::GetMessageWord(slot, i);
+  uint32_t words[kMaxFieldWords] = {};
+  for (uint32_t i = 0; i < count && i < kMaxFieldWords; ++i) words[i] = DISPATCHER_CALLBACK::GetMessageWord(slot, i);
   if (record->StoreFromPeer(code, words, count)) return true;
   // When reporting is off, every code is taken silently, whether it belongs to a field or not.
   if (!spec.reportOtherCodes) return true;
@@ -135,47 +191,12 @@
   }
   const PeerMirrorSpec& spec = record->Spec();
   switch (row.kind) {
-    case MirrorRowKind::Set: {
-      const MirrorField& field = spec.fields[row.index];
-      switch (field.type) {
-        case MirrorType::Double:
-          record->SetDouble(row.index, RciNumberArg(L, 1));
-          break;
-        case MirrorType::U32:
-          // The argument is kept as its 32-bit pattern, so values above 2^31 survive the cast to
-          // int32.
-          record->SetInt(row.index, static_cast<int32_t>(RciWordArg(L, 1)));
-          break;
-        case MirrorType::I32: {
-          // With rciLow -10 and rciHigh 10 the span is 20. For -11 the unsigned difference is
-          // 0xFFFFFFFF, above 20, so the call returns without storing or sending anything.
-          int32_t value = RciInt32Arg(L, 1);
-          // Compared as unsigned after taking the low end off: below it wraps high.
-          if (field.rciRanged && static_cast<uint32_t>(value) - static_cast<uint32_t>(field.rciLow) >
-                                     static_cast<uint32_t>(field.rciHigh - field.rciLow))
-            return 0;
-          record->SetInt(row.index, value);
-          break;
-        }
-      }
+    case MirrorRowKind::Set:
+      OpsOf(spec.fields[row.index].type).set(L, *record, row.index);
       return 0;
-    }
-    case MirrorRowKind::Query: {
-      const MirrorField& field = spec.fields[row.index];
-      switch (field.type) {
-        case MirrorType::Double:
-          lua_pushnumber(L, record->GetDouble(row.index));
-          break;
-        case MirrorType::U32:
-          // The word is answered as an unsigned number, so 0xFFFFFFFF reads 4294967295 and not -1.
-          lua_pushnumber(L, static_cast<lua_Number>(record->GetWord(row.index)));
-          break;
-        case MirrorType::I32:
-          lua_pushinteger(L, record->GetInt(row.index));
-          break;
-      }
+    case MirrorRowKind::Query:
+      OpsOf(spec.fields[row.index].type).answer(L, *record, row.index);
       return 1;
-    }
     case MirrorRowKind::Action:
       // Actions without an argument read no Lua argument and pass 0.
       record->SendAction(row.index, spec.actions[row.index].hasArgument ? RciInt32Arg(L, 1) : 0);
